Analytics events can be lost without any request being made for them. When libcurl cannot provide a transfer handle, the batch still counts as done, so its lines never return to the queue. When a request header cannot be stored, the post goes out without it, and an empty reply to that incomplete request also settles the batch. A batch should be posted only with all of its headers. If the request cannot be made for either reason, its lines should go back into the queue. Results of requests that are made, including failed transfers, should be treated as they are today.

The sender treats a batch as finished when the callback says so, and `TQPHandler::callback` counts a transfer failure, an empty reply or status "200" as done. That policy is about requests that were attempted. `run()` has one more outcome: when `m_handle` is null it makes no request, and passes the text of `CURLE_FAILED_INIT` to the callback as its error. The lambda in `sendDataPF` forwards that text unchanged, so a request that never happened is judged like a broken connection and the batch is settled.

Take a batch of 300 bytes whose spans are 200 bytes from file 0 and 100 bytes from file 1, with no handle available. Today the lambda receives "Failed initialization" and returns `callback(...)`, which is true for any error. `done` is true, `m_failedBatches` stays empty, and the write-back branch in `post` is skipped. Both files can then be finished although nobody has received their lines. The queue is set aside precisely so that a line disappears only once it is delivered or written back, and this case breaks that promise.

The second path starts in `appendHeader`. If `curl_slist_append` returns null, the old list is kept and the chain carries on, so the post goes out without the header that failed. Suppose the signature is the one that fails: the content type, key and time are sent, but no "X-QVT-LogSignature:" line. A service that answers with a status other than 200 and some text causes a write-back, but an empty reply counts as done and the batch is gone. We would be trusting the answer to a request that we already know is incomplete.

I want both paths to end in the same place. When a header cannot be stored, `appendHeader` gives up the handle and sets `m_handle` to null, so `run()` takes its existing branch for a missing handle. The earlier headers stay in `m_headers`, which still points to an intact list, so nothing leaks. The handle can be released at this point because the header list is only attached to it later, in `run()`. If another header is appended afterwards, the null check makes a second failure harmless.

The decision itself belongs in the lambda in `sendDataPF`. If the error equals `curl_easy_strerror(CURLE_FAILED_INIT)`, it returns false; otherwise it asks `callback` as before. In the 300-byte example `done` becomes false, the batch joins `m_failedBatches`, and the existing loop over `spans` splits it into the 200-byte and 100-byte parts for their own files. No second way back into the queue is needed.

I considered changing `callback` so that errors count as not done, but that would also alter the outcome of every timeout and refused connection, which is a documented rule and a different decision. Making `run()` return false without a handle would be shorter, but its contract is to return the callback's answer, or true when no callback is set. A separate state in the client would need a new member in its class, whereas the error text already carries the information. The cost is that `run()` and the lambda must agree on that text, so a comment in `run()` has to say so.

`curl_easy_perform` could itself return `CURLE_FAILED_INIT` with an empty error buffer, which would produce the same text. libcurl probably reports that code before anything has been sent, so writing the batch back is right there too. A connection failure such as "Couldn't connect to server" does not match and is still settled by `callback`. If the handle cannot be created for several batches in a row, each one is written back separately, and a later pass can try them again.

Tests should pin down the boundary. A client that runs without `init()` must still hand its callback the failed-initialization text and return that callback's answer. A transfer that fails on the network must still count as done, and a rejected batch must still return to the queue. Forcing `curl_easy_init` or `curl_slist_append` to fail needs an allocator that refuses on demand, which `curl_global_init_mem` can supply. With it, a test should find the queued lines again after the pass and see no request at the server. The comments in `post` should also mention batches that were never sent, since the failed-batch list now holds those as well.

@@ -203,10 +203,11 @@
       return;
     }
     sendDataPF(batch);
-    // sendDataPF reports a rejection by adding to this list. Only the fact matters here, since the
-    // text is still in batch, and clearing the list keeps the next batch from looking rejected.
+    // sendDataPF adds to this list when the service rejected the batch or when no request could be
+    // made for it. Only the fact matters here, since the text is still in batch, and clearing the
+    // list keeps the next batch from looking failed.
     if (!m_failedBatches.empty()) {
-      // A rejected batch goes back into the queue, each file's part with that file.
+      // Such a batch goes back into the queue, each file's part with that file.
       m_failedBatches.clear();
       std::size_t at = 0;
       for (const auto& [file, bytes] : spans) {
@@ -327,7 +328,12 @@
                         .makeHeaderLogSignature(signature)
                         .setData(batch)
                         .setCallback([this](const std::string& error, const std::string& body,
-                                            const std::string& status) { return callback(error, body, status); })
+                                            const std::string& status) {
+                          // callback() counts every error as done, which is meant for transfers that
+                          // were tried. With this text no request was made, so the lines must go back.
+                          if (error == curl_easy_strerror(CURLE_FAILED_INIT)) return false;
+                          return callback(error, body, status);
+                        })
                         .run();
   if (!done) m_failedBatches.push_back(batch);
 }
@@ -426,9 +432,18 @@
 
 void HttpClientTQP::appendHeader(const std::string& header) {
   curl_slist* list = curl_slist_append(m_headers, header.c_str());
+  if (list != nullptr) {
+    m_headers = list;
+    return;
+  }
   // On failure curl_slist_append returns null and leaves the old list intact. Keeping the old
-  // pointer preserves the earlier headers and lets the destructor free them.
-  if (list != nullptr) m_headers = list;
+  // pointer lets the destructor free the earlier headers.
+  // A request without this header would be incomplete, so the handle is given up: run() then makes
+  // no request and tells the callback so. The list is not yet attached to the handle here.
+  if (m_handle != nullptr) {
+    curl_easy_cleanup(m_handle);
+    m_handle = nullptr;
+  }
 }
 
 HttpClientTQP& HttpClientTQP::makeHeaderContentType() {
@@ -464,7 +479,9 @@
 bool HttpClientTQP::run() const {
   std::string error, reply, status;
   if (m_handle == nullptr) {
-    // No request is made, but the callback below still runs and gets this text as its error.
+    // Either init() could not create the handle or appendHeader() gave it up because a header could
+    // not be stored. No request is made, but the callback below still runs and gets this text as its
+    // error. sendDataPF compares with the same text to keep the batch, so the two must stay equal.
     error = curl_easy_strerror(CURLE_FAILED_INIT);
   } else {
     CURL* handle = m_handle;
